Toggle listeners get wrong notifications when they switch toggles themselves. If a displaced toggle's listener switches another one on, the toggle that was going on hears "off" twice and never "on". It should hear once, after the displaced toggles' listeners have run, and only if it is still on. If it ends up off, it should hear nothing.

SetAllTogglesOff also runs listeners while the group temporarily allows switching off, then overwrites any SetAllowSwitchOff call they make. Listeners should run under the group's own setting, and their change to it should stay.

Toggle::Set stores isOn_, updates the mark, calls NotifyOn on the group when the toggle goes on, and only then invokes onValueChanged_. NotifyOn calls SetIsOn(false) on the others, so their listeners run in the middle of this toggle's own change. At that moment the toggle is already on, but its own listeners do not know it yet. Whatever those other listeners do happens inside that gap.

The last step of Set is the weak point. It invokes onValueChanged_ with isOn_ as it stands after NotifyOn returns, and it does not ask whether that is still the value this call stored. If a listener has switched the toggle off in between, that nested change has already notified, and the outer call then notifies a second time with the same value.

Take a group with A on, where A's listener switches C on whenever A goes off, and call SetIsOn(true) on B. Today B becomes on and A goes off. A's listener then switches C on, which switches B off and tells B's listeners false. C's listeners hear true. Back in the outer call isOn_ is false, so B's listeners hear false again. They get false, false for a toggle they last knew as off, although the header says that onValueChanged runs only when the value changes.

The obvious small fix is to compare isOn_ with on before the final Invoke. That removes the second false but leaves the first, which still reports a change from off to off. It also fails if B goes off and on again inside A's listener: B then hears false, true and true. So the nested change has to know that an outer one is still waiting to be told.

I therefore mark a toggle as untold while NotifyOn runs for it, and a function Tell decides whether to invoke. Tell stays silent when the toggle no longer holds the value in question, or when an outer Set still has the toggle marked. In the example, the nested switch-off of B finds the mark and says nothing. The outer call then finds B off and says nothing either. A hears false, C hears true, and B's listeners are not called. If B is switched off and on again in there, it hears true once, from the outer call.

The mark is a scope object that pushes the toggle onto a file-local vector and pops it in its destructor. Switches nest like function calls, so the last one pushed is always the first one popped, and an exception from a listener cannot leave a stale mark behind. A flag in Toggle would be the other natural home, but that changes the class for something only this code needs. A plain static vector assumes that the interface runs on one thread. That is probably so, since the slot table behind ObjectRef is documented as not thread-safe.

The scope has to end before the toggle's own listeners run. If it stayed open during the final Invoke, a listener of B that switches B again would find the mark, and its change would go untold. So the scope covers only the NotifyOn call, and such a change from B's own listener still notifies at once.

The mark is set only when notify is true. With SetIsOnWithoutNotify(true) on B there is no notification waiting, so nothing would speak for B later. If A's listener then displaces B through C, B's listeners must still hear false from the nested change, as they do today. An optional scope, filled only when notify is set, expresses that.

SetAllTogglesOff has a related fault. It saves allowSwitchOff_, sets it to true, calls SetIsOn(false) on each active toggle and then writes the saved value back. The listeners run inside that window. Suppose allowSwitchOff_ is false and a listener calls SetAllowSwitchOff(true): today the final assignment puts it back to false and the call is lost. A listener can also switch off the last toggle on during the window, which the group normally refuses.

The cure is to separate the flags from the listeners. The active toggles go off through SetIsOnWithoutNotify while the permission is lifted, the saved value is restored, and only then are the listeners told. In the example the listener now reads false from allowSwitchOff(), sets it to true, and it stays true. A listener that switches one toggle on and straight off again in a group that must not be empty now finds the second call refused, which is the rule the group states. A listener that throws no longer leaves the permission lifted.

NotifyOn gets the same shape: first the others go off silently, then they are told. Its check in Set still passes, because the toggle that went on is counted together with the one going off, and no listener can run between the two to upset that count. With one displaced toggle the order is what it is today, the displaced toggle's listeners first and then those of the toggle going on. If several were on, each listener would find the whole group settled.

Going through Tell also matters when A's listener calls SetAllTogglesOff while B is still untold. B goes off silently, Tell finds the mark and skips it, and the outer Set sees that B no longer holds true. Invoking the event directly from SetAllTogglesOff would bring back the unexplained false for B.

One consequence deserves a comment in the code. A listener that switches an untold toggle, for example off and on again, returns before that toggle's listeners have run; they hear the outcome when the outer call finishes. The flag and the mark still change at once, so isOn() and ActiveToggles() give the right answer throughout. A click or setter outside such a nested change still notifies before it returns.

A test should record the calls for A, B and C in the example and expect false for A, true for C and none for B, with C as the only active toggle. A second one should switch B off and on again from A's listener, in a group that allows it, and expect a single true. For SetAllTogglesOff, a listener should check that allowSwitchOff() is false and set it to true, and the test should find it true afterwards. The plain case, B displacing A with no nested switching, should stay pinned at false for A and then true for B.

@@ -2,16 +2,57 @@
  * Switches toggles on and off and keeps a group to at most one that is on. Clicks, setters and the
  * group's own switching-off all end in Toggle::Set, which changes the flag, the mark and the group
  * before it calls listeners.
+ *
+ * Listeners may switch toggles in turn. The displaced toggles are told first, then the one that
+ * went on; if their listeners have switched that one again by then, it is told only the outcome,
+ * and nothing when it is off after all.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
+namespace {
+
+// Marks a toggle that went on but whose listeners have yet to hear of it, while those of the
+// toggles it displaces run. Scopes nest as the switches do, so the last one opened closes first.
+class UntoldScope {
+public:
+    explicit UntoldScope(const Toggle& t) { toggles_.push_back(&t); }
+    ~UntoldScope() { toggles_.pop_back(); }
+    UntoldScope(const UntoldScope&) = delete;
+    UntoldScope& operator=(const UntoldScope&) = delete;
+
+    static bool Has(const Toggle& t) {
+        return std::find(toggles_.begin(), toggles_.end(), &t) != toggles_.end();
+    }
+
+private:
+    static inline std::vector<const Toggle*> toggles_;
+};
+
+// Tells the listeners of t that it went to `on`, unless it has changed again since or an outer
+// switch of t has still to tell them: that one then speaks for both.
+void Tell(Toggle& t, bool on) {
+    if (t.isOn() == on && !UntoldScope::Has(t)) {
+        t.onValueChanged().Invoke(on);
+    }
+}
+
+// For toggles already switched off silently, so that each listener finds all of them off.
+void TellOff(const std::vector<Toggle*>& toggles) {
+    for (Toggle* t : toggles) {
+        Tell(*t, false);
+    }
+}
+
+} // namespace
+
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    // A snapshot, so that callers can switch toggles whose listeners join or leave the group
-    // meanwhile.
+    // A snapshot, so that callers can go through it while listeners make toggles join or leave the
+    // group.
     std::vector<Toggle*> out;
     for (const auto& ref : toggles_) {
         if (Toggle* t = ref.Get(); t != nullptr && t->isOn()) {
@@ -22,13 +63,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
+    const std::vector<Toggle*> active = ActiveToggles();
     const bool keep = allowSwitchOff_;
-    // Lifted for the loop, or Set would refuse to switch off the last toggle on.
+    // Lifted for the loop, or Set would refuse to switch off the last toggle on. No listener runs
+    // in it: they find the group's own setting back in place and may change it.
     allowSwitchOff_ = true;
-    for (Toggle* t : ActiveToggles()) {
-        t->SetIsOn(false);
+    for (Toggle* t : active) {
+        t->SetIsOnWithoutNotify(false);
     }
     allowSwitchOff_ = keep;
+    TellOff(active);
 }
 
 void ToggleGroup::Add(Toggle* t) {
@@ -44,13 +88,17 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-    for (Toggle* t : ActiveToggles()) {
-        if (t != on) {
-            t->SetIsOn(false);
-        }
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, on);
+    // All off before the first listener runs, which may switch toggles itself.
+    for (Toggle* t : others) {
+        t->SetIsOnWithoutNotify(false);
     }
+    TellOff(others);
 }
 
+// Called from a listener for a toggle that is just going on, this returns before that toggle's
+// listeners have run: the switch in progress tells them the outcome.
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
 }
@@ -74,10 +122,16 @@
     isOn_ = on;
     ShowMark();
     if (on && g != nullptr) {
+        // Closed again before Tell, so that this toggle's own listeners can switch it and be told.
+        // A silent switch opens none: nothing would speak for the toggle later.
+        std::optional<UntoldScope> untold;
+        if (notify) {
+            untold.emplace(*this);
+        }
         g->NotifyOn(this);
     }
     if (notify) {
-        onValueChanged_.Invoke(isOn_);
+        Tell(*this, on);
     }
 }
 
